Error texts reach callers in at most 256 bytes, and anything longer is cut at the end. When the port pattern from ZDK95EG_PORTS or ports.conf is refused, or a port is not listed in ports.conf, the text quotes the pattern or the file's path in full before it gives the reason and the advice. A long pattern or path therefore pushes out the very part that tells the user what to fix. These texts should keep their reason and advice whole however long the quoted names are. Texts that already fit must stay as they are.

The library hands out error texts through 257-byte buffers. `MaxTextLength` is 256, and `cutText` drops whatever lies beyond it, so the end of a long text is what gets lost. The refusal built in `expand` puts its parts in an unlucky order for that: first the subject, which quotes the whole pattern, then the reason, then `PatternAdvice`. The file branch of `notListed` does the same with the path of the file, which comes before the device count and the advice. Both names come from outside, and nothing in these lines limits their length.

Take a 200-byte pattern in ZDK95EG_PORTS that holds two `%d`, for which `patternFault` gives "it has more than one %d". The opening up to the quotation mark is 15 bytes, and the wording after the pattern is 114 bytes, so the text is 329 bytes long. Cut at 256, it ends in "(it has mor". The user sees their own pattern in full, but neither the complete reason nor any of the advice.

The ports.conf case fails in the same way. With a 180-byte path, two devices listed and index 2, the wording takes 108 bytes and the text is 288 bytes long. After the cut it ends in "add a line for port 3 o", so the alternative of setting ComNumber to a listed port is gone. A refusal because the expanded path is too long probably fares worst, since the pattern behind it must itself run to thousands of bytes, and the cut then falls inside the quotation.

The cure is to make the names give way rather than the wording. I build each of these texts from alternating parts, wording and name in turn, and let `fittedText` find the greatest name length at which the whole fits in `MaxTextLength`. In the first example that limit is 127 bytes: the pattern keeps its first 62 and last 62 bytes around "...", and the text is exactly 256 bytes long with its reason and advice complete. In the second example the limit is 148 bytes, and the full advice survives as well.

Moving the reason to the front would also save it, but it would change texts that fit today, and tests or users may rely on their wording. A fixed cap on each name has a similar drawback, because it would shorten a longish path even where the rest of the text leaves room for it. With the limit worked out from the actual text, a message of 256 bytes or less comes out byte for byte as before. The search for the limit takes at most a few hundred cheap steps, and these functions run it only when they report an error.

I drop the middle of a name rather than its end. The start of a path says where it lies, and the end says which file or device it is, so both help the user recognise it. The cost is that an offending percent sign in the middle of a very long pattern may not be shown. The reason still says what is wrong with the pattern, which matters more than showing the exact spot.

A bad pattern in ports.conf brings two names into one text, the file and the pattern. One limit applies to both, and a name shorter than the limit stays whole and leaves its unused room to the other. For the reason "it has more than one %d" on a one-digit line number, 128 bytes remain for the two names. A 40-byte file path is then kept complete and the pattern gets 88 bytes, while two long names get 64 bytes each.

The length has to be measured after `printableText`, because an escaped byte grows to four characters. `fittedText` therefore does the escaping itself, and the subjects now carry raw names, so nothing is escaped twice. The cuts also step back from the middle of a UTF-8 sequence, which can make the result a byte or a few bytes shorter than 256. An escape such as `\x0a` can still be split by a cut. That looks odd but stays printable, so I accept it.

Callers need no change. The signatures of both `portPath` functions and the error codes stay as they are, and only the contents of overlong texts differ. The entry points probably pass the text on without a prefix of their own. That still has to be checked, because any prefix would use up bytes that this calculation gives to the names.

A test should pin down the 200-byte pattern: the text is no longer than 256 bytes, contains "it has more than one %d" and ends with the advice. A second case should use a long ports.conf path with an index past the list, and a third a long path together with a long pattern. A pattern of multi-byte characters should show that the result is still valid UTF-8. A short pattern should give exactly the text it gives today.

@@ -6,6 +6,7 @@
 #include "zdk/port_discovery.h"
 #include "zdk/ports_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +15,43 @@
 namespace {
 
 const char *const PatternAdvice = "give a device path with at most one %d for the port index";
+
+// text in at most limit bytes, 3 or more. A longer one loses its middle to "...": the start of a
+// path tells where it lies, the end which file or device it names.
+std::string shortened(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - 3;
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Neither cut may fall inside a UTF-8 sequence, whose later bytes are 10xxxxxx.
+    while (head > 0 && (text[head] & 0xC0) == 0x80)
+        --head;
+    while (tail < text.size() && (text[tail] & 0xC0) == 0x80)
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Joins wording and outside names (paths, the port pattern), which take turns in parts, wording
+// first. A text beyond MaxTextLength would be cut at its end, where the reason and the advice
+// stand, so the longest names are shortened until it fits.
+std::string fittedText(std::vector<std::string> parts) {
+    for (std::size_t i = 1; i < parts.size(); i += 2)
+        parts[i] = printableText(parts[i]);
+    const auto sizeAt = [&](std::size_t limit) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            size += i % 2 == 1 ? std::min(parts[i].size(), limit) : parts[i].size();
+        return size;
+    };
+    std::size_t limit = MaxTextLength;
+    while (limit > 3 && sizeAt(limit) > MaxTextLength)
+        --limit;
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += i % 2 == 1 ? shortened(parts[i], limit) : parts[i];
+    return text;
+}
 
 // ComNumber of an index, which may be INT32_MAX.
 std::string portNumber(int32_t index) {
@@ -28,12 +66,13 @@
                 " is invalid: port indexes count from 0 (ComNumber 1 is index 0)"};
 }
 
-// subject names the pattern in texts: where it comes from, and the pattern.
-PortPathResult expand(const std::string &pattern, int32_t index, const std::string &subject) {
+// subject names the pattern in texts: where it comes from, and the pattern. It holds parts for
+// fittedText and ends with wording, which a refusal continues.
+PortPathResult expand(const std::string &pattern, int32_t index, std::vector<std::string> subject) {
     PortPathResult result;
     const auto refuse = [&](const std::string &why) {
-        result.error = {ErrorCode::BadPortPattern,
-                        subject + " is not a valid port pattern (" + why + "): " + PatternAdvice};
+        subject.back() += " is not a valid port pattern (" + why + "): " + PatternAdvice;
+        result.error = {ErrorCode::BadPortPattern, fittedText(subject)};
         return result;
     };
     // This check must come before the replacement: it ensures that the pattern holds at most one
@@ -56,8 +95,8 @@
     return result;
 }
 
-std::string environmentSubject(const std::string &pattern) {
-    return "ZDK95EG_PORTS \"" + printableText(pattern) + "\"";
+std::vector<std::string> environmentSubject(const std::string &pattern) {
+    return {"ZDK95EG_PORTS \"", pattern, "\""};
 }
 
 std::string deviceCount(std::size_t count) {
@@ -72,9 +111,10 @@
     const std::size_t count = mapping.devices.size();
     if (mapping.source == PortMapping::Source::File)
         return {ErrorCode::DeviceMissing,
-                "Port " + port + " is not in " + printableText(mapping.file) + ": it lists " +
-                    deviceCount(count) + ", ports 1 to " + std::to_string(count) +
-                    "; add a line for port " + port + " or set ComNumber to a listed port"};
+                fittedText({"Port " + port + " is not in ", mapping.file,
+                            ": it lists " + deviceCount(count) + ", ports 1 to " +
+                                std::to_string(count) + "; add a line for port " + port +
+                                " or set ComNumber to a listed port"})};
     // From here on the list came from discovery, the one case in which resolvePortMapping fills in
     // mapping.root.
     const std::string byId = rootPrefix(mapping.root) + "/dev/serial/by-id";
@@ -220,9 +260,8 @@
     case PortMapping::Source::File:
         if (mapping.kind == PortMapping::Kind::Pattern)
             result = expand(mapping.pattern, index,
-                            "Line " + std::to_string(mapping.patternLine) + " of " +
-                                printableText(mapping.file) + ", \"" +
-                                printableText(mapping.pattern) + "\",");
+                            {"Line " + std::to_string(mapping.patternLine) + " of ", mapping.file,
+                             ", \"", mapping.pattern, "\","});
         result.origin = port + " from " + mapping.file;
         break;
     case PortMapping::Source::Discovery:
